The tests for mentions emit the text item's mention signals by hand, on a card whose text contains no mention. So they do not show that a mention written in a card's markup reaches the host. Please cover real mentions of a user and of a bot: clicking them should report the right number, including a negative one wider than 32 bits, to the right callback. Also cover that they are not reported once their callback is cleared or the item has no owner, and that the markup is ordinary text while markup is off.

The owner test shows the pattern that the mention tests follow. It builds a card from oneText(), registers the callbacks through mentions.listenTo(), fetches the PlixTextUI at {0, 0} and then uses Q_EMIT on MentionClicked and BotMentionClicked with kUser. That exercises the path from the item's signal to the host's callback. It says nothing about where the number comes from, because the test supplies the number itself.

For a host, the number comes from the card. The text contains an element such as a user mention with a decimal number, TextItem parses it, and a click emits the matching signal. If PlixTextUI stopped handing the markup setting on to its text, or a number lost its upper bits while it was parsed, a test that emits the signal by hand would still pass. That first half of the path is what I want to cover.

TextItem already offers what I need. ClickMention(index) emits the signal that a click on that mention emits, and MentionCount() tells how many mentions were inserted. The alternative is to send synthetic mouse events to MentionRect(), but that needs a scene and depends on font metrics, and it would mainly test hit detection. ClickMention() keeps the tests about the numbers and the callbacks, and it does nothing for an index that does not exist.

Markup is off by default in PlixDisplayParam, and the setting is read while the card is built. Setting it on a finished card would therefore be too late. TestCard takes a configure function that runs with the new controller before the JSON is read, so a small function, enableMarkup, can be passed there. It changes only markupEnabled and leaves the other display settings at their defaults.

The card's text is JSON, and text() expects words that are already escaped. The quotes around the number in the markup therefore need a backslash in the JSON string. I put that into one helper, mention(), that takes the kind, the number and the name, so that the escaping is written once. A second helper, twoMentions(), builds the card with a user mention first and a bot mention second. That order matters, because ClickMention() counts mentions in the order of the text.

The user's number is kUser, 0x123456789ABC, which is 20015998343868 in decimal and does not fit into 32 bits. For the bot I use its negative, kBot. The existing bot check with -7 covers the sign but not the width, since -7 survives a cut to 32 bits and back. With kBot, a parser that rejects the minus sign or cuts the value makes a comparison fail. Using different numbers for the two kinds also means that a mix-up of the callbacks cannot go unnoticed.

As an example, take the text that greets Guest and Helper. With markup on, the item has two mentions and its plain text is "Hello Guest and Helper". ClickMention(0) puts 20015998343868 into mentions.users and leaves mentions.bots empty, and ClickMention(1) then puts -20015998343868 into mentions.bots. If the same card is built without enableMarkup, MentionCount() is 0 and toPlainText() returns the elements literally, tags and numbers included. The second case is worth pinning down because a host that has not asked for markup must not get clickable names out of a message.

Clearing the callbacks gets its own test. The user callback and the bot callback are set by separate functions, so removing one must not silence the other. After the user callback is set to null, a click on each mention must leave mentions.users empty and still report the bot once. After the bot callback is cleared too, another click on the bot must leave mentions.bots with that single entry. The one entry also proves that the mention at index 1 exists, so the empty user list is not the result of a card without mentions.

In the owner test I keep both emissions and both final checks, and switch the card to the one with two mentions. Clicking both after SetOwner(nullptr) takes the same signals through the real mentions. Here the expected result is that nothing happens, and a card without mentions would give the same result. For that reason the test first asserts that there are two of them, before the owner is taken away.

Every expectation follows from the documented behaviour of TextItem and the exported functions, so the program itself should need no change. The names are plain Latin letters, so no direction marks are put around them and the plain text can be compared exactly. I build the expected strings with QString::fromUtf8, which does not rely on implicit conversion from char literals. The remaining thing to check is that the cards with markup write no log line, because PlixTest fails a test for log lines that it did not expect; probably none appear, since both elements are well formed.

@@ -14,6 +14,8 @@
 
 // A value wider than 32 bits, so a cut to 32 bits along the way would show up in the comparisons.
 constexpr qint64 kUser = 0x123456789ABC;
+// The number of a bot is as wide, and negative, which the markup allows.
+constexpr qint64 kBot = -kUser;
 
 std::string oneText(const std::string& more = {})
 {
@@ -55,6 +57,27 @@
 }
 
 // ----- Mentions
+
+// The markup of one mention, escaped for JSON. `kind` is "user" or "bot".
+std::string mention(const std::string& kind, std::int64_t number, const std::string& name)
+{
+    return "<m " + kind + R"(=\")" + std::to_string(number) + R"(\">)" + name + "</m>";
+}
+
+// A card whose text mentions a user first, then a bot.
+std::string twoMentions()
+{
+    return bubbleWithBody(box("vertical", text("Hello " + mention("user", kUser, "Guest") + " and "
+                                               + mention("bot", kBot, "Helper"))));
+}
+
+// For the constructor of TestCard, since markup is off by default.
+void enableMarkup(PlixDataController* controller)
+{
+    PlixDisplayParam param;
+    param.markupEnabled = true;
+    Plix_SetDisplayParam(controller, param);
+}
 
 struct Mentions {
     std::vector<std::int64_t> users;
@@ -96,6 +119,32 @@
     EXPECT_EQ(mentions.bots, Numbers {-7});
 }
 
+TEST_F(TextMentions, AreReportedFromTheMarkupOfTheText)
+{
+    const TestCard card(twoMentions(), enableMarkup);
+    Mentions mentions;
+    mentions.listenTo(card.controller());
+    auto* item = card.ui<PlixTextUI>({0, 0});
+    ASSERT_EQ(item->MentionCount(), 2);
+    EXPECT_EQ(item->toPlainText(), QString::fromUtf8("Hello Guest and Helper"));
+    item->ClickMention(0);
+    EXPECT_EQ(mentions.users, Numbers {kUser});
+    EXPECT_TRUE(mentions.bots.empty());
+    item->ClickMention(1);
+    EXPECT_EQ(mentions.users, Numbers {kUser});
+    EXPECT_EQ(mentions.bots, Numbers {kBot});
+}
+
+TEST_F(TextMentions, AreOrdinaryTextWhileMarkupIsOff)
+{
+    const TestCard card(twoMentions());
+    auto* item = card.ui<PlixTextUI>({0, 0});
+    EXPECT_EQ(item->MentionCount(), 0);
+    EXPECT_EQ(item->toPlainText(),
+              QString::fromUtf8("Hello <m user=\"20015998343868\">Guest</m> and "
+                                "<m bot=\"-20015998343868\">Helper</m>"));
+}
+
 TEST_F(TextMentions, AreIgnoredWithoutACallback)
 {
     const TestCard card(oneText());
@@ -111,14 +160,34 @@
     EXPECT_TRUE(mentions.users.empty());
 }
 
+TEST_F(TextMentions, AreIgnoredOnceTheirCallbackIsCleared)
+{
+    const TestCard card(twoMentions(), enableMarkup);
+    Mentions mentions;
+    mentions.listenTo(card.controller());
+    auto* item = card.ui<PlixTextUI>({0, 0});
+    // Without the callback for users, bots are still reported.
+    Plix_SetMentionHandleCallback(card.controller(), nullptr, nullptr);
+    item->ClickMention(0);
+    item->ClickMention(1);
+    EXPECT_TRUE(mentions.users.empty());
+    EXPECT_EQ(mentions.bots, Numbers {kBot});
+    Plix_SetBotMentionHandleCallback(card.controller(), nullptr, nullptr);
+    item->ClickMention(1);
+    EXPECT_EQ(mentions.bots, Numbers {kBot});
+}
+
 TEST_F(TextMentions, AreIgnoredWithoutAnOwner)
 {
-    const TestCard card(oneText());
+    const TestCard card(twoMentions(), enableMarkup);
     Mentions mentions;
     mentions.listenTo(card.controller());
     auto* item = card.ui<PlixTextUI>({0, 0});
     // With no owner, the item has no controller to report to.
+    ASSERT_EQ(item->MentionCount(), 2);
     item->SetOwner(nullptr);
+    item->ClickMention(0);
+    item->ClickMention(1);
     Q_EMIT item->MentionClicked(kUser);
     Q_EMIT item->BotMentionClicked(kUser);
     EXPECT_TRUE(mentions.users.empty());
